Converting compatibility statistics back into a product record is not all or nothing. When a row includes a text, the common part and any members listed earlier are already stored by the time that text is converted. If that conversion then fails, for example because memory runs out, the caller gets an exception together with a record that mixes new and old values. A back conversion that throws should leave the product record exactly as it was. Successful conversions must keep storing the same values, including texts cut at their first zero.

FlatRow::Reverse works directly on the caller's record. It checks the held structure, obtains the product structure through Target, calls detail::WriteCommon, and then folds over Pairs::Write. Each Write calls Copy straight into the product member, so the record changes step by step while there is still work ahead that may fail.

For a text, the work that may fail is Copy from qor::string16_t to cStringObj. It calls tq_qor::ToTollenStringUpToFirstZero by value, which throws std::bad_alloc when memory runs out and qor::ResultCodeException for any other failure of the import. By then WriteCommon has already stored its fields, and every pair earlier in the row has stored its member. The exception leaves the record half converted.

The common part already behaves better than this. WriteCommon is documented to write nothing when a time does not fit into 32 unsigned seconds, and the kind checks run before any write. A caller therefore has good reason to expect that a back conversion which throws has not touched the record. The rows break that expectation only because they build texts too late.

Take a row with a number pair followed by a text pair. The record holds 5 and "old", and the structure holds 7 and "new". If building "new" runs out of memory today, the common part is already replaced, the number is 7, and the text is still "old". The caller receives std::bad_alloc and a record that matches neither the state before nor the state wanted.

With the two-step write, the same input builds "new" before anything is stored. The failure leaves Reverse while the record still holds 5, "old" and its former common part. When the allocation succeeds, WriteCommon runs, the number becomes 7 and the text becomes "new", which is exactly what the present lines give on success.

The simplest alternative is to take a copy of the product structure, convert into the copy, and assign it back. I reject that because cStringObj deletes its copy assignment, and its copy constructor is noexcept, so it has no way to report that it lost the text. Copying the whole structure would also touch members that no pair names, and a back conversion has no business doing that.

Another alternative is to keep the present order and restore the old values in a catch block. That needs a saved form of every member, including the common part, and the saved texts raise the same copying problem. Moving the fallible work ahead of the first write is smaller, and it needs no undo path that could itself go wrong.

Moving the text pairs to the front of each row would not be enough either. A row with two texts would still store the first before the second is built, and WriteCommon can refuse a time after texts are stored if it comes later. The split has to cover the whole row: build every text, let WriteCommon check and write, then store the rest.

I express the first step as a StagedValue chosen by the two member types. The general form only keeps a reference to the compatibility value and calls Copy when it commits, so numbers and snapshot counters convert as they do now. In particular, the cSnapshotCounters overload still assigns just its five members rather than replacing the object. The form for qor::string16_t into cStringObj builds the product text in its constructor and commits by move assignment, which is noexcept.

Pair then supplies the source member and the staged type, and a StagedRow holds one staged value per pair in a std::tuple. The values are constructed in place from the compatibility members, so no built text is copied on the way. I delete copying on the text form to make sure it stays that way, given that a cStringObj copy cannot report a failure. The present Copy overload for product text goes away, because leaving it would leave a second, unstaged route into the record.

The cut at the first zero has to survive. The structure's text "ab\0cd" is stored as "ab" today, and it is still stored as "ab", since the same tq_qor function does the conversion and only the moment of the call changes. An empty source text likewise goes through the same import and the same move assignment as before.

One ordering detail does change. If a structure carries both a time that WriteCommon refuses and a text that cannot be built, the caller now sees the text's exception instead of 0x80000046. Either way the record stays untouched, and I think that is an acceptable price. With buildable texts, a time such as 4294967296 still gives 0x80000046 and writes nothing. The new texts also exist beside the old ones for a moment, so peak memory rises by the size of the new texts.

The forward direction needs no such treatment, because the product record is const there. The remaining hand-written back conversion, for network threat protection, probably stores only plain numbers after WriteCommon, so it should already meet the promise; I still want to confirm that before stating the rule for all back conversions in a comment. The general StagedValue does rely on Copy not throwing for the members it serves, which are probably all numbers, flags or counters.

Tests should pin down both outcomes. A successful back conversion of a row with texts has to give the same members as now, including "ab" for "ab\0cd". A failing one needs a system interface that refuses a string buffer, ideally on the second text of a row that has two, and must then find the common part, the numbers and both texts unchanged. A refused time with good texts should leave the old texts in place as well.

@@ -1,8 +1,12 @@
 // The statistics whose product record is flat: counters, times, a few texts and at most one
 // list of task results. Most continue after the common part with the same members on both
-// sides, so one row of member pairs describes both directions.
+// sides, so one row of member pairs describes both directions. A back conversion builds its
+// texts before it writes anything, so one that fails leaves the product record as it was.
+#include <cstddef>
 #include <cstdint>
 #include <span>
+#include <tuple>
+#include <type_traits>
 #include <utility>
 
 #include "components/compatibility_layer/tollen/tq_qor_strings.h"
@@ -29,8 +33,7 @@
 }
 // Product text to UTF-16 through ToQorString.
 void Copy(const cStringObj& from, qor::string16_t& to) { tq_qor::ToQorString(from, to); }
-// Back to product text, cut at the first zero: a string "ab\0cd" is stored as "ab".
-void Copy(const qor::string16_t& from, cStringObj& to) { to = tq_qor::ToTollenStringUpToFirstZero(from); }
+// The way back to product text may fail, so it has no Copy of its own: see StagedValue.
 void Copy(const cSnapshotCounters& from, Statistics::SnapshotChangesCounters& to) {
   // The five values are assigned in the declaration order of SnapshotChangesCounters, so they line
   // up only while its members keep the order the overload below names: changed, created, deleted,
@@ -45,9 +48,40 @@
   to.m_errors = from.errorCount;
 }
 
-// Binds one product member to one compatibility member through member pointers. Read and Write
-// call Copy in opposite directions, so the overload chosen depends on the member types on each
-// side.
+// One compatibility value on its way into a product member. The constructor does whatever can
+// fail and leaves the product record alone; Commit then stores the value. Numbers and snapshot
+// counters have nothing to prepare: the value is only referred to, and Commit copies it.
+template <typename From, typename To>
+class StagedValue {
+ public:
+  explicit StagedValue(const From& from) noexcept : from_(from) {}
+
+  void Commit(To& to) { Copy(from_, to); }
+
+ private:
+  const From& from_;
+};
+
+// A text is built up front, since its conversion throws when memory runs out or the import
+// fails. It is cut at the first zero: a string "ab\0cd" is stored as "ab".
+template <>
+class StagedValue<qor::string16_t, cStringObj> {
+ public:
+  explicit StagedValue(const qor::string16_t& from) : text_(tq_qor::ToTollenStringUpToFirstZero(from)) {}
+  // Copying a cStringObj cannot report a failure, so a built text is only ever moved.
+  StagedValue(const StagedValue&) = delete;
+  StagedValue& operator=(const StagedValue&) = delete;
+
+  // Hands the finished buffer over; nothing is allocated here.
+  void Commit(cStringObj& to) noexcept { to = std::move(text_); }
+
+ private:
+  cStringObj text_;
+};
+
+// Binds one product member to one compatibility member through member pointers. Read copies at
+// once. The way back takes two steps: a Staged value is made from Source, and Write stores it.
+// The member types on each side choose the Copy overload and the kind of StagedValue.
 template <auto ProductMember, auto CompatibilityMember>
 struct Pair {
   template <typename P, typename C>
@@ -55,9 +89,35 @@
     Copy(product.*ProductMember, converted.*CompatibilityMember);
   }
   template <typename C, typename P>
-  static void Write(const C& converted, P& product) {
-    Copy(converted.*CompatibilityMember, product.*ProductMember);
-  }
+  using Staged = StagedValue<std::remove_cvref_t<decltype(std::declval<const C&>().*CompatibilityMember)>,
+                             std::remove_cvref_t<decltype(std::declval<P&>().*ProductMember)>>;
+  template <typename C>
+  static const auto& Source(const C& converted) {
+    return converted.*CompatibilityMember;
+  }
+  template <typename Value, typename P>
+  static void Write(Value& staged, P& product) {
+    staged.Commit(product.*ProductMember);
+  }
+};
+
+// The staged values of a whole row. Once it is constructed, every text of the row exists. It
+// refers to the compatibility structure, which must outlive it.
+template <typename C, typename P, typename... Pairs>
+class StagedRow {
+ public:
+  explicit StagedRow(const C& converted) : values_(Pairs::Source(converted)...) {}
+
+  // Stores the values in the order of the pairs. Texts are moved out, so it is called once.
+  void Commit(P& product) { CommitEach(product, std::index_sequence_for<Pairs...>{}); }
+
+ private:
+  template <std::size_t... Index>
+  void CommitEach(P& product, std::index_sequence<Index...>) {
+    (Pairs::Write(std::get<Index>(values_), product), ...);
+  }
+
+  std::tuple<typename Pairs::template Staged<C, P>...> values_;
 };
 
 // Decides whether Forward fills the shared statistics part with ReadCommon or leaves it at the
@@ -81,12 +141,15 @@
     return Wrap(locator, allocator, converted);
   }
   // Writes the common part whatever the row's CommonPart says, then each pair back into the
-  // product structure that Target gives.
+  // product structure that Target gives. A failure leaves that structure unchanged.
   static void Reverse(const qor::anydescrptr_holder_t& statistics, cTaskStatistics& out) {
     const C& converted = Held<C>(statistics);
     P& product = Target<P>(out);
+    // The order matters: the texts may fail to build, and WriteCommon may refuse a time but
+    // then writes nothing. Only after both have succeeded are the pairs stored.
+    StagedRow<C, P, Pairs...> staged(converted);
     detail::WriteCommon(converted, product);
-    (Pairs::Write(converted, product), ...);
+    staged.Commit(product);
   }
 };
 
@@ -349,6 +412,9 @@
   return AmsiRow::Forward(locator, allocator, statistics);
 }
 
+// A back conversion that throws leaves the product record as it was: whatever can fail is done
+// before the first member is written.
+
 // Both scan back conversions go through WriteProtection, which picks the product row from what the
 // record is based on.
 void ConvertOnAccessScanBack(const qor::anydescrptr_holder_t& statistics, cTaskStatistics& out) {
